When `sparse_save` fails partway through writing, for example because the disk is full, it returns false but leaves a damaged file under the requested name. That file can hold a valid header followed by too few values, so a later script may pick it up as this run's matrix.

A save that fails after opening its output should not leave a partial record behind. The file should be gone, or at least empty where its directory forbids deletion. Devices and pipes given as the output must not be deleted. Successful saves and the returned values stay as they are.

`sparse_save` opens the output with `std::fopen(file.c_str(), "wb")`, writes the header and name, writes the doubles with one `fwrite`, and closes the stream. Each of the last three steps can fail, and each failure makes the function return false. The return value is therefore right. The trouble is what stays on disk: `FileCloser` only calls `std::fclose`, and no path does anything about the file that the open has already created or truncated.

That matters because the header goes out first and states the full size. Take a real matrix with 1000 stored entries saved as "MZMt". There are 1001 rows and 3 columns, so the values take 24024 bytes, after 20 bytes of header and 5 bytes of name: 24049 bytes in all. If the disk accepts only 8192 of them, the present code returns false and leaves an 8192-byte file whose header announces 1001 × 3. With the new code the same call still returns false, but the file is deleted before the function returns.

Small matrices fail at a different point. With 2 stored real entries the record is 3 rows of 3 doubles, 72 bytes, plus the same 25 bytes, so 97 in all. That probably fits in the stdio buffer, all three `fwrite` calls succeed, and a full disk shows up only when `std::fclose` flushes. Today `f.release()` has given up ownership by then, and the function just returns the comparison result. So cleaning up in a destructor alone is not enough: a failed close has to discard the file as well.

The driver writes its preconditioner and mesh matrix files under fixed stems plus the user's suffix, so a rerun reuses the same names. A damaged file therefore sits exactly where a Matlab or Python script expects the good one, and a message on the terminal is easy to miss in a long run.

I considered writing to a temporary name and renaming it on success. That would preserve an older file when the new save fails, but here that is a doubtful gain, because the older matrix would then pass for the current run's. It would also change successful saves: renaming replaces a symbolic link instead of writing through it, and it needs write permission on the directory even when the file itself is writable. Opening the final name as now and discarding it on failure leaves the success path untouched. Nothing extra is lost either, since "wb" has already truncated any previous content.

The ownership fits in one small class, `RecordFile`, which replaces the `unique_ptr` and its deleter. It opens the file in its constructor and offers `write` and `finish`. Its destructor closes and discards the file if `finish` was never reached, which covers the early returns after a failed header or data write without repeating the cleanup at each of them. `finish` clears the stream pointer before it looks at the result of the close, so a stream is never closed twice, and it discards the file itself when the close fails.

Deleting needs some care, because the path need not name an ordinary file. If someone points the output at a device and has the rights to unlink it, a plain `std::remove` after a failed write would delete the device node. `discard_partial` therefore acts only on regular files. It first resolves the path with `std::filesystem::canonical`, so when the name is a symbolic link the truncated target is what gets deleted, not merely the link pointing to it.

A file can also be writable inside a directory that is not. Deletion fails there, so the fallback is to resize the file to zero bytes. An empty file holds no header, so a reader cannot take it for a matrix. If that fails too, nothing more can usefully be done, and the caller still gets false. The filesystem calls take an `std::error_code`, so an ordinary filesystem error during cleanup does not turn into an exception inside a destructor.

Failures that happen before anything is opened keep their present effect. The check of `rows` against `INT32_MAX` returns before the open, and when `fopen` fails the stream pointer is null, so the destructor does nothing. In both cases an existing file under that name is left alone, which is right because this call has not touched it.

The bytes of a successful save do not change. `write_mat4_header` still sends the same five words and the terminated name, and the values go out as one block of `data.size() * sizeof(double)` bytes. That block is never empty, because `rows` is at least 1, so checking `fwrite` for one complete item is sound. The includes follow the code: `<memory>` gives way to the headers for the filesystem calls, the error code and `std::exchange`.

A test can lower the process's file size limit with the matching signal ignored, save a matrix larger than the limit, and expect false and no file at the path. A second case with a record small enough to stay buffered should pin the failure at close. Where `/dev/full` exists, saving to it should return false and leave the device in place. An ordinary save should still produce the same bytes, and the existing expectation of false for a missing directory still holds.

@@ -6,11 +6,16 @@
 // A sparse matrix of order n with nnz entries is stored as an (nnz + 1) × 3 real matrix of rows
 // (row, column, value), 1-based, or (nnz + 1) × 4 with (row, column, real, imaginary) for complex values (imagf
 // stays 0: the fourth column marks a complex matrix); the last row is (n, n, 0[, 0]) and fixes the size.
+//
+// The header announces the full size before the values follow, so a record cut short by a write error is not left
+// on disk: the file of a save that fails after opening it is discarded.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "sparse_internal.h"
 
@@ -51,20 +56,63 @@
     return out;
 }
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// Deletes what a failed save has left at `path`. A symbolic link is followed to the file that was written; anything
+// but a regular file (a device, a pipe) is left alone. Where the directory does not allow the deletion, the file is
+// emptied instead, so that no reader takes it for a record.
+void discard_partial(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path target = fs::canonical(path, ec);
+    if (ec || !fs::is_regular_file(target, ec))
+        return;
+    if (!fs::remove(target, ec))
+        fs::resize_file(target, 0, ec);
+}
+
+// The output file of one save. It counts as incomplete until `finish` succeeds; an incomplete file is closed and
+// discarded.
+class RecordFile {
+public:
+    explicit RecordFile(const std::string& path) : path_(path), f_(std::fopen(path.c_str(), "wb")) {}
+    ~RecordFile()
+    {
+        if (f_) {
+            std::fclose(f_);
+            discard_partial(path_);
+        }
+    }
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+
+    bool is_open() const { return f_ != nullptr; }
+    bool write(const void* data, std::size_t bytes) { return std::fwrite(data, bytes, 1, f_) == 1; }
+
+    // Closes the file; the last buffered bytes are written only here, so this can fail after good writes.
+    bool finish()
+    {
+        const bool ok = std::fclose(std::exchange(f_, nullptr)) == 0;
+        if (!ok)
+            discard_partial(path_);
+        return ok;
+    }
+
+private:
+    std::string path_;
+    std::FILE* f_;
 };
 
 // Writes one level-4 record header and name.
-bool write_mat4_header(std::FILE* f, std::int32_t type, std::int32_t mrows, std::int32_t ncols, std::int32_t imagf,
+bool write_mat4_header(RecordFile& f, std::int32_t type, std::int32_t mrows, std::int32_t ncols, std::int32_t imagf,
                        const std::string& name)
 {
     const std::int32_t header[5] = {type, mrows, ncols, imagf, static_cast<std::int32_t>(name.size() + 1)};
-    return std::fwrite(header, sizeof header, 1, f) == 1 && std::fwrite(name.c_str(), name.size() + 1, 1, f) == 1;
+    return f.write(header, sizeof header) && f.write(name.c_str(), name.size() + 1);
 }
 
 }  // namespace
 
+// A false return before the file is opened leaves an existing `file` untouched; after that, `file` is discarded.
 bool sparse_save(const SparseMatrix& s, const std::string& file, const std::string& name)
 {
     const std::vector<Triplet> entries = collect(s);
@@ -89,12 +137,12 @@
     row_col[rows - 1] = s.n;
     col_col[rows - 1] = s.n;
 
-    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(file.c_str(), "wb"));
-    if (!f)
+    RecordFile f(file);
+    if (!f.is_open())
         return false;
-    if (!write_mat4_header(f.get(), 2, static_cast<std::int32_t>(rows), cols, 0, name))
+    if (!write_mat4_header(f, 2, static_cast<std::int32_t>(rows), cols, 0, name))
         return false;
-    if (std::fwrite(data.data(), sizeof(double), data.size(), f.get()) != data.size())
+    if (!f.write(data.data(), data.size() * sizeof(double)))
         return false;
-    return std::fclose(f.release()) == 0;
+    return f.finish();
 }
